The place-clock tests cover the map's instant, rise and set times and satellite passes, but not the noon-to-noon night whose hourly samples a page's visibility graph draws. Check that this night, its midnight and its samples follow the chosen place's clock whatever zone the computer runs in, including around Paris's change to summer time. Otherwise a graph could silently show the computer's night.

The opening comment of this test file lists what must follow the chosen place rather than the computer: the map's instant, the rise and set times of a page and the times of a satellite's passes. The night is missing from that list. RiseSetComputer documents that its hourly samples belong to the night, noon to noon, that holds the reference date on the device's zone, and that zone is the place's while the geolocation manager lives. If that code read the computer's zone instead, the visibility graph would cover the wrong day, and comparing event times alone would probably not reveal it.

The risk is easy to see with 21:00 UTC on 12 December 2026. In Tokyo the clock reads 06:00 on the 13th, so nightClockHour should give 6 and the night's midnight is 15:00 UTC on the 12th. A computer in New York reads 16:00, which would give -8 and a midnight 14 hours later, at 05:00 UTC on the 13th. At present neither outcome is pinned for this place and computer; with the new case only the first one passes.

I take the expected values from the clock texts each Place already carries and from a Calendar built on the place's named zone. Neither depends on the device's zone. The rise and set test instead uses a reference computed with the computer in the place's own zone, but that approach only shows that the zones agree with one another. Here the right answer is known outright, so I prefer to state it. It also lets me call the static functions directly with a date, without setting the map time or running the ephemeris.

The night of Paris's change deserves its own check. At 01:30 UTC on 29 March 2026 the clock there reads 03:30, so the hour is 3.5, yet midnight lies only 2.5 hours earlier, at 23:00 UTC on the 28th. Subtracting the clock hour from the instant would land an hour early. Comparing nightClockDate at hour 0 with the calendar's midnight catches exactly that. A reading after noon belongs to the next day's midnight, so the expected day moves forward by one; the calendar carries a day past the month's end. Noon itself closes its night, hence the strict comparison with 12.

For the samples I check that there are none outside the opening and closing noons and that the last one is the instant itself, both as documented. I do not pin a clock reading for every sample, because the half-hour readings in Paris include 02:30, which does not exist that night and is deliberately placed between the readings around the gap. Half a second of tolerance absorbs rounding without hiding any offset error. The opening comment also needs to mention the night, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The sky of "now" at the chosen place and the clocks the user reads, whatever zone the
-// computer runs in: the map's instant, the rise and set times of a page and the times of
-// a satellite's passes, for places from Greenwich to across the date line, in winter and
-// on the night of a change to summer time.
+// computer runs in: the map's instant, the rise and set times of a page, the night its
+// hourly samples cover and the times of a satellite's passes, for places from Greenwich
+// to across the date line, in winter and on the night of a change to summer time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -169,6 +169,37 @@
   }
 }
 
+TEST_F(PlaceClock, TheNightOfAPageRunsFromNoonToNoonOnThePlacesClock) {
+  const Date instants[] = {kWinter, kBeforeChange, kAfterChange};
+  for (const Place& place : kPlaces) {
+    const Calendar calendar(*TimeZone::named(place.zone));
+    for (const std::string& computer : computerZonesFor(place)) {
+      SCOPED_TRACE(std::string(place.zone) + " on a computer in " + computer);
+      lookFrom(computer.c_str(), place);
+      for (int i = 0; i < 3; ++i) {
+        const std::string reading = place.clocks[i];
+        SCOPED_TRACE(reading);
+        const double hour = std::stoi(reading.substr(11, 2)) + std::stoi(reading.substr(14, 2)) / 60.0;
+        // After noon the clock is in the night of the next day's midnight.
+        const bool afterNoon = hour > 12;
+        const int year = std::stoi(reading.substr(0, 4)), month = std::stoi(reading.substr(5, 2));
+        const int day = std::stoi(reading.substr(8, 2)) + (afterNoon ? 1 : 0);
+        EXPECT_NEAR(RiseSetComputer::nightClockHour(instants[i]), afterNoon ? hour - 24 : hour, 0.5 / 3600);
+        // In Paris after the change, midnight is an hour nearer than the clock says.
+        EXPECT_NEAR(RiseSetComputer::nightClockDate(instants[i], 0), calendar.date({year, month, day, 0, 0, 0}), 0.5);
+        const Date openingNoon = calendar.date({year, month, day - 1, 12, 0, 0});
+        const Date closingNoon = calendar.date({year, month, day, 12, 0, 0});
+        const auto samples = RiseSetComputer::nightSampleDates(instants[i]);
+        for (Date sample : samples) {
+          EXPECT_GT(sample, openingNoon);
+          EXPECT_LT(sample, closingNoon + 0.5);
+        }
+        EXPECT_NEAR(samples.back(), instants[i], 0.5);
+      }
+    }
+  }
+}
+
 TEST_F(PlaceClock, SatellitePassesAreShownOnThePlacesClock) {
   SatelliteRecord iss;
   iss.name = "ISS (ZARYA)";
